When the tray turns the player down, the screen gives no sign of it. An upgrade that cannot be bought changes nothing the player can see, and neither does dropping the last remaining part on the sell area, so both look like a broken control. The tray should answer these two refusals with a brief warning colour on the label that explains them: the price when coins are short, the capacity count when the tray cannot grow further or the last part has to stay. The label's usual colour then returns by itself. The rules for buying and selling stay unchanged.

The tray says no to the player in two places, and both times it says nothing on screen. In Upgrade, a false result from InventoryTray::TryUpgrade leads straight to a return. In Sell, a null icon, a count of 1 and missing Data share one condition and one bare return. A player who presses the buy button without enough coins, or drops the last part on the sell area, sees the same picture as before and cannot tell a rule from a broken control.

TryUpgrade does write "Need more coins" to the log when the coins are short, but the log is for developers. The player looks at the tray's two labels, and these already carry the relevant facts: one shows the count with the capacity, the other the price of the next level. So I do not need a new widget or a new text. It is enough to draw attention for a moment to the label that holds the reason.

I do this with a file-local helper, FlashWarning, which takes a TextLabel. It reads the label's colour, sets a red that keeps the same alpha, and subscribes to a runtime Timer of 0.6 seconds that puts the old colour back. TextLabel already offers Color and SetColor, and it tints its rendered sprite when drawing, so a colour change does not render the text again. The class declaration can stay as it is, because the usual colour lives in the timer's handler and not in a member.

The obvious trap is a second refusal while the first warning is still showing. If the helper simply read the colour again, it would take the red for the usual colour, and the later timer would leave the label red for good. So the helper compares the current colour with the warning it is about to set, and returns when they are equal. The timer already running then restores the real colour. The price is that repeated clicks do not prolong the warning, which I accept for such a short signal.

The handler also checks that the label still has the warning colour before it restores anything. If other code gives the label a new colour within those 0.6 seconds, that newer choice wins. The subscription is owned by the label itself and not by the tray, because the label is the only object the handler touches. If the label is destroyed first, the subscription ends with it and the captured pointer is never used. If the tray goes first, the label still gets its colour back.

For the upgrade I have to choose the label, because TryUpgrade returns false both when the coins are short and when there is no further level. A red price is right in the first case but misleading in the second, where more coins would not help. Capacity is documented as staying inside the table, so asking for the level after the last one should return the last capacity again. HasLargerTray therefore compares Capacity(level + 1) with Capacity(level): if the next one is larger, the price flashes, otherwise the capacity does. This assumes that capacities grow with every level, which is probably so but should be checked against the table. If it were wrong, only the choice of label would suffer, not the purchase.

In Sell I split the combined condition into three checks in the same order. A null icon still returns at once, since there is nothing to explain. A count of 1 now flashes the capacity label before returning. Data is still fetched only after both of these have passed, so a refused sale does not load it, just as today. Missing Data stays without a warning in both methods, because that is a content problem and not a rule the player can act on.

TryAddDetail refuses too, when the count has reached _maxItems, but I leave that refusal without a colour on purpose. Its caller in the program is the construction screen, which fills the tray from the start list and expects a full tray to refuse the rest silently. A red label there would answer something the player never did. I put a comment at that return, so that the difference from the other two refusals reads as a decision.

Take a tray with one part and capacity 8, whose capacity label is white, (1, 1, 1, 1). Today Sell with a valid icon returns because the count equals 1, and the label stays white. With the new lines the sale is refused just the same and the count stays 1, but the label becomes (0.9, 0.15, 0.1, 1) and turns white again once 0.6 seconds of game time have passed. With two parts the check does not match, and the sale goes on to FetchData as before.

Now take an upgrade with too few coins at a level that has a larger one after it. Today TryUpgrade returns false and Upgrade ends there. With the new lines it still returns false, and neither _maxItems nor the texts change, but the price label turns red for the same time. At the last level the price keeps its colour and the capacity label turns red instead.

I also considered disabling the buy button, or keeping the price red, for as long as the coins are short. A disabled button ignores clicks, so the logged message would vanish from that path, and a lasting colour would need the tray to follow the money all the time. A short answer to an actual attempt is the smaller change. One side effect remains: if a purchase succeeds right after a refused one, the new price can still be red for the rest of the 0.6 seconds.

A test should pin down that a refused last sale leaves the count at 1 and colours the capacity label, and that the original colour is back after the clock has advanced past 0.6 seconds. Two refusals in quick succession should still end in the original colour, since that is the easiest part to break. For the upgrade, one case with short coins and one at the last level should check which label changes. A successful sale or upgrade with no refusal before it should leave both colours alone.

@@ -3,10 +3,13 @@
  * OnStart or the first TryAddDetail runs Init, which reads the tray level from the shared Data and
  * hooks up the buy button. After that adding, removing, upgrading and selling change CurrentItems
  * or _maxItems and then redraw through the Refresh methods. Money and the tray level live in
- * Data's LevelManager, not here.
+ * Data's LevelManager, not here. When a rule of the tray refuses the player's upgrade or sale,
+ * the label that holds the reason takes a warning colour for a moment; the count, the capacity
+ * and the texts stay as they were.
  */
 #include "Construct/Inventory.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "Construct/ConstructControllerUI.h"
@@ -18,10 +21,44 @@
 #include "UI/DetailIconView.h"
 #include "engine/Core/Fields.h"
 #include "engine/Core/Runtime.h"
+#include "engine/UI/TextLabel.h"
 
 namespace Construct {
 
 using Core::Managament::InventoryTray;
+
+namespace {
+
+// The colour of a label that warns; its opacity stays the label's own.
+const glm::vec3 kWarningColor{0.9f, 0.15f, 0.1f};
+// How long a label warns, in seconds of game time.
+constexpr double kWarningSeconds = 0.6;
+
+// Gives the label the warning colour for a moment, then its usual colour back.
+void FlashWarning(Engine::UI::TextLabel* label) {
+    if (!label) return;
+    const glm::vec4 usual = label->Color();
+    const glm::vec4 warning(kWarningColor, usual.a);
+    // Still warning after an earlier refusal: the timer of that one restores the colour. Going on
+    // would take the warning for the usual colour and leave the label with it.
+    if (usual == warning) return;
+    label->SetColor(warning);
+    // Owned by the label, the only thing the handler uses: it may outlive the tray.
+    label->GetRuntime()
+        .Timer(kWarningSeconds)
+        .Subscribe(*label, [label, usual, warning](const Engine::Reactive::Unit&) {
+            // A colour set by someone else in the meantime stays.
+            if (label->Color() == warning) label->SetColor(usual);
+        });
+}
+
+// Whether the level after this one holds more parts. Capacity stays inside its table, so past
+// the last level it gives the same number again.
+bool HasLargerTray(int inventoryLevel) {
+    return InventoryTray::Capacity(inventoryLevel + 1) > InventoryTray::Capacity(inventoryLevel);
+}
+
+}  // namespace
 
 void Inventory::Describe(Engine::Fields& f) {
     f("_controllerUI", _controllerUI)("_capacity", _capacity)("_price", _price)("_maxItems",
@@ -59,6 +96,8 @@
     // Before Init the capacity may still be 0, and the part would be refused.
     Init();
     // With _maxItems 8, a count of 7 passes (8 < 8 is false) and a count of 8 is refused (8 < 9).
+    // No warning colour here: the screen's start list asks for the part, not the player, and
+    // the caller learns of the refusal from the result.
     if (_maxItems < CurrentItems.Value() + 1) return false;
     CurrentItems = CurrentItems.Value() + 1;
     if (_controllerUI) _controllerUI->AddDetail(id);
@@ -86,7 +125,13 @@
 void Inventory::Upgrade() {
     if (!FetchData()) return;
     auto& level = _data->LevelManager();
-    if (!InventoryTray::TryUpgrade(level, GetRuntime().GetLog())) return;
+    if (!InventoryTray::TryUpgrade(level, GetRuntime().GetLog())) {
+        // Short of coins, the price is the reason; at the last level more coins would not help,
+        // and the capacity is.
+        const bool canGrow = HasLargerTray(level.InventoryLevel);
+        FlashWarning(canGrow ? _price.Get() : _capacity.Get());
+        return;
+    }
     // TryUpgrade gets the LevelManager by reference, so the level is read again after it succeeds.
     _maxItems = InventoryTray::Capacity(level.InventoryLevel);
     RefreshTextAndSize();
@@ -95,8 +140,14 @@
 }
 
 void Inventory::Sell(UI::DetailIconView* icon) {
-    // The checks run left to right, so Data is fetched only for a sale that may go ahead.
-    if (!icon || CurrentItems.Value() == 1 || !FetchData()) return;
+    if (!icon) return;
+    // The last part stays, and the count shows the player why.
+    if (CurrentItems.Value() == 1) {
+        FlashWarning(_capacity.Get());
+        return;
+    }
+    // Checked last, so Data is fetched only for a sale that may go ahead.
+    if (!FetchData()) return;
     Details::Detail* part = icon->GetDetail();
     // An icon without a part has nothing to pay for.
     if (!part || !part->detailData) return;
